The command-line parser hands its error callback a code, a message and up to two texts, but most error checks in these tests compare just the message. A wrong code, or a text that differs from the message, would pass unnoticed. Please have the tests that expect errors check the full report, including masked values.

Also cover what callers rely on around errors: which ones end the parse, which values survive a failure, parsing without callbacks, echoing when no option is secret, and response files that fail or nest deeply.

The recorder behind these tests already keeps everything the error callback is told. `Reported` has a `code`, a `message`, a `text` and a `text2`, and its comment says the strings are copied so that they can be compared after the parse. The accessor most tests use, `Messages()`, then throws most of that away: it walks `m_recorder.errors` and returns only `e.message`. The data is there, but the usual comparison cannot see it.

The effect shows in the loop of the `Errors` test, which compares `parsed.Result()` and `parsed.Messages()`. If the parser reported an unknown option with the code for too many arguments, but with the right words, every row would still pass. A caller that switches on the code would get the wrong branch, so the code deserves the same protection as the wording.

Take `-pin=12ab` as an example. Today the row expects one string, `Argument pin invalid value: ***`, and nothing in that comparison looks at the separate name and value. With full reports the row expects `CMD_ERROR_INVALID_VALUE`, the same message, `pin` as the first text and `***` as the second. The header documents the masked value as part of what the callback receives, so this expectation follows from the contract and is not a guess about the implementation.

I considered keeping `Messages()` and adding a few checks of codes and texts beside it. That would leave two ways to compare errors, and the weaker one would remain the convenient one. I prefer to replace it with `Errors()`, which returns the recorded reports by reference. A test that expects errors then compares everything by default, and a test that expects none compares with an empty list.

Spelling out four fields in every row would make the tables hard to read, and the token would appear two times per report. So I give each error code a small function that builds its expected report: `InvalidArgument`, `InvalidFile`, `InvalidValue`, `TooFew` and `TooMany`. The fixed wording stays literal in those functions, so the message texts are still checked exactly. They also put the rule about the second text in one place: only `InvalidValue` has one, and the others expect the `(null)` marker.

`TooFew` needs care because its first text is empty, not null. The recorder stores a null text as `(null)`, which keeps the two apart, so the helper expects an empty string followed by `(null)`. The positional test with only `a` given uses it, and I pair it with `a 5`, where the optional position stays empty and no report is expected. Together they show that the error belongs to the required position.

Comparing vectors of `Reported` needs an `operator==`, and a member function keeps the struct an aggregate, so the recorder's brace initialisation still works. I also add a `PrintTo` overload, because GoogleTest would otherwise print a struct it does not know as bytes. It prints the code and the three strings through `testing::PrintToString`. A mismatch in one field is then easy to find in a failed row.

While the `Errors` table is open I add three rows. `-logx` shows that a lower-case `x` left over after a joined switch makes the whole token invalid, since `X` matches only in capitals. `-scale=1.5x` brings in a float option with stray characters. `-fps=60x -port=7y` expects two reports in the order typed, which the rows with a single bad value cannot show.

The second gap is what happens after an error. The row `bare -fps 1` compares a result of 0 and one message, but the loop never reads `FPS`, so it would pass even if the parser had carried on. The header says that refused arguments end the parse at once, that bad values and unknown options do not, and that values set earlier stay. I add a table that reads an option on each side of the problem.

For `-fps=1 bare -port=2` with the argument refused, the new table expects result 0, `FPS` at 1 and `PORT` at 0. With the same text and the argument accepted it expects result 1 and `PORT` at 2. The difference comes only from what the positional callback returns. `-fps=1x -port=2` covers the other side: the number 1 is kept, the result stays 1 and `PORT` becomes 2.

The header also allows either callback to be null. The helper class always passes both, so this needs direct calls to `CmdParserCreate` and `CmdParserParse`, with the handle closed afterwards. Without callbacks, `-fps=60x` still returns 1 with 60, while `-fps=60 bare` returns 0, because nobody takes the argument. I also pass each callback alone, so that neither one depends on the other being there.

Masking of an unknown option's value depends on the table containing a secret option. The rows with `-pasword=hunter2` and `/pass:hunter2` use such a table, so they cannot tell masking on that condition from masking always. I parse one unknown option, `-nosuch=value`, against a table with only `fps` and against the usual table. The first must echo the token in full and the second must show `***`, in both reports each time.

Response files need a failure below the first level. An outer file sets `FPS` to 5 and then names a missing file; the report must name the missing file, not the outer one. `LOG` and `FPS` keep what they got before it, while `PORT` later in the outer file and `WINDOWED` later on the command line stay 0. A separate test passes positional arguments through a file and expects them between those before and after it.

For nesting I build a chain of files, each naming the next, with `-fps 30` in the last. A chain of `CMD_MAX_RESPONSE_DEPTH` files must work. For the refused case I use two files more than that, because the header's wording could be read as not counting the file named on the command line, and I do not want to pin down a boundary it leaves open. For the same reason that test checks for one well-formed invalid-file report without saying which link it names.

@@ -44,7 +44,36 @@
 struct Reported {
     unsigned code;
     std::u16string message, text, text2;
+
+    bool operator==(const Reported& other) const {
+        return code == other.code && message == other.message && text == other.text && text2 == other.text2;
+    }
 };
+typedef std::vector<Reported> Reports;
+
+// Lets a failed comparison show the fields of a report instead of its bytes.
+void PrintTo(const Reported& report, std::ostream* out) {
+    *out << "{" << report.code << ", " << testing::PrintToString(report.message) << ", "
+         << testing::PrintToString(report.text) << ", " << testing::PrintToString(report.text2) << "}";
+}
+
+// The whole report expected for each error code. Only a bad value has a second text; for the others
+// the callback gets null there, which RecordError stores as "(null)".
+Reported InvalidArgument(const std::u16string& token) {
+    return {CMD_ERROR_INVALID_ARGUMENT, u"Invalid argument: " + token, token, u"(null)"};
+}
+Reported InvalidFile(const std::u16string& path) {
+    return {CMD_ERROR_INVALID_FILE, u"Invalid file: " + path, path, u"(null)"};
+}
+Reported InvalidValue(const std::u16string& name, const std::u16string& value) {
+    return {CMD_ERROR_INVALID_VALUE, u"Argument " + name + u" invalid value: " + value, name, value};
+}
+Reported TooFew() {
+    return {CMD_ERROR_TOO_FEW, u"Too few arguments", u"", u"(null)"};
+}
+Reported TooMany(const std::u16string& token) {
+    return {CMD_ERROR_TOO_MANY, u"Too many arguments: " + token, token, u"(null)"};
+}
 
 struct Recorder {
     std::vector<Reported> errors;
@@ -82,11 +111,7 @@
     std::u16string String(uint32_t id) const { return CmdParserGetString(m_parser, id); }
     float Float(uint32_t id) const { return CmdParserGetFloat(m_parser, id); }
     int Result() const { return m_result; }
-    std::vector<std::u16string> Messages() const {
-        std::vector<std::u16string> messages;
-        for (const Reported& e : m_recorder.errors) messages.push_back(e.message);
-        return messages;
-    }
+    const Reports& Errors() const { return m_recorder.errors; }
     const Recorder& Record() const { return m_recorder; }
 
 private:
@@ -124,7 +149,7 @@
         EXPECT_EQ(parsed.Result(), 1);
         EXPECT_EQ(parsed.Get(FPS), c.fps);
         EXPECT_EQ(parsed.Get(PORT), c.port);
-        EXPECT_TRUE(parsed.Messages().empty());
+        EXPECT_EQ(parsed.Errors(), Reports{});
     }
     Parsed scale(u"-scale=1.5");
     EXPECT_EQ(scale.Float(SCALE), 1.5f);
@@ -160,7 +185,7 @@
         EXPECT_EQ(parsed.Get(SOUND), c.sound);
         EXPECT_EQ(parsed.Get(LOG), c.log);
         EXPECT_EQ(parsed.Get(LODFULL), c.lodfull);
-        EXPECT_TRUE(parsed.Messages().empty());
+        EXPECT_EQ(parsed.Errors(), Reports{});
     }
 }
 
@@ -192,7 +217,7 @@
     // With "a" listed last it takes the segment, and "b5" is no number.
     Parsed last(u"-ab5", false, longFirst, 2);
     EXPECT_EQ(last.Get(1), 0u);
-    EXPECT_EQ(last.Messages(), std::vector<std::u16string>{u"Argument a invalid value: b5"});
+    EXPECT_EQ(last.Errors(), Reports{InvalidValue(u"a", u"b5")});
     EXPECT_EQ(last.Result(), 1);
 }
 
@@ -201,35 +226,32 @@
         const wchar* text;
         bool accept;
         int result;
-        std::vector<std::u16string> messages;
+        Reports errors;
     };
     // An unknown option is reported as invalid and then offered to the positional callback, so a
-    // refusal adds a second message. "-windowedz" fails as a whole, because "z" is left over after
+    // refusal adds a second report. "-windowedz" fails as a whole, because "z" is left over after
     // the switch and matches nothing. What follows the separator of an unknown option is masked,
-    // as it may be the value of a misspelt secret one.
+    // as it may be the value of a misspelt secret one. The texts beside the message are masked too.
     const Case cases[] = {
-        {u"-fps=60x", false, 1, {u"Argument fps invalid value: 60x"}},
-        {u"-windowed=yes", false, 1, {u"Argument windowed invalid value: yes"}},
-        {u"-nosuch", false, 0, {u"Invalid argument: -nosuch", u"Too many arguments: -nosuch"}},
-        {u"-nosuch", true, 1, {u"Invalid argument: -nosuch"}},
-        {u"-x",
-         false,
-         0,
-         {u"Invalid argument: -x", u"Too many arguments: -x"}}, // "X" matches only in capitals
-        {u"-windowedz", false, 0, {u"Invalid argument: -windowedz", u"Too many arguments: -windowedz"}},
-        {u"bare -fps 1", false, 0, {u"Too many arguments: bare"}},
-        {u"-pin=12ab", false, 1, {u"Argument pin invalid value: ***"}},
-        {u"-pasword=hunter2",
-         false,
-         0,
-         {u"Invalid argument: -pasword=***", u"Too many arguments: -pasword=***"}},
-        {u"/pass:hunter2", true, 1, {u"Invalid argument: /pass:***"}},
+        {u"-fps=60x", false, 1, {InvalidValue(u"fps", u"60x")}},
+        {u"-scale=1.5x", false, 1, {InvalidValue(u"scale", u"1.5x")}},
+        {u"-fps=60x -port=7y", false, 1, {InvalidValue(u"fps", u"60x"), InvalidValue(u"port", u"7y")}},
+        {u"-windowed=yes", false, 1, {InvalidValue(u"windowed", u"yes")}},
+        {u"-nosuch", false, 0, {InvalidArgument(u"-nosuch"), TooMany(u"-nosuch")}},
+        {u"-nosuch", true, 1, {InvalidArgument(u"-nosuch")}},
+        {u"-x", false, 0, {InvalidArgument(u"-x"), TooMany(u"-x")}}, // "X" matches only in capitals
+        {u"-logx", false, 0, {InvalidArgument(u"-logx"), TooMany(u"-logx")}}, // also when joined
+        {u"-windowedz", false, 0, {InvalidArgument(u"-windowedz"), TooMany(u"-windowedz")}},
+        {u"bare -fps 1", false, 0, {TooMany(u"bare")}},
+        {u"-pin=12ab", false, 1, {InvalidValue(u"pin", u"***")}},
+        {u"-pasword=hunter2", false, 0, {InvalidArgument(u"-pasword=***"), TooMany(u"-pasword=***")}},
+        {u"/pass:hunter2", true, 1, {InvalidArgument(u"/pass:***")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text, c.text + std::u16string(c.text).size()));
         Parsed parsed(c.text, c.accept);
         EXPECT_EQ(parsed.Result(), c.result);
-        EXPECT_EQ(parsed.Messages(), c.messages);
+        EXPECT_EQ(parsed.Errors(), c.errors);
     }
     Parsed partial(u"-fps=60x");
     EXPECT_EQ(partial.Get(FPS), 60u); // the number read before the stray characters stays
@@ -245,6 +267,78 @@
     EXPECT_EQ(secret.Get(PIN), 7u);
 }
 
+TEST(CmdParser, RefusedArgumentsEndTheParseOtherErrorsDoNot) {
+    struct Case {
+        const wchar* text;
+        bool accept;
+        int result;
+        uint32_t fps, port;
+    };
+    // The option before the problem shows that values already set stay, the one after it whether
+    // the parse went on.
+    const Case cases[] = {
+        {u"-fps=1x -port=2", false, 1, 1, 2},
+        {u"-fps=1 -nosuch -port=2", true, 1, 1, 2},
+        {u"-fps=1 -nosuch -port=2", false, 0, 1, 0},
+        {u"-fps=1 bare -port=2", true, 1, 1, 2},
+        {u"-fps=1 bare -port=2", false, 0, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text, c.text + std::u16string(c.text).size()));
+        SCOPED_TRACE(c.accept ? "accepted" : "refused");
+        Parsed parsed(c.text, c.accept);
+        EXPECT_EQ(parsed.Result(), c.result);
+        EXPECT_EQ(parsed.Get(FPS), c.fps);
+        EXPECT_EQ(parsed.Get(PORT), c.port);
+    }
+}
+
+TEST(CmdParser, UnknownOptionsAreMaskedOnlyBesideASecretOption) {
+    // With no secret option in the table a misspelt name cannot have been meant for one, so the
+    // token is echoed as typed.
+    const CmdParserDef plain[] = {{CMD_TYPE_INT, u"fps", FPS}};
+    Parsed full(u"-nosuch=value", false, plain, 1);
+    EXPECT_EQ(full.Errors(), (Reports{InvalidArgument(u"-nosuch=value"), TooMany(u"-nosuch=value")}));
+    Parsed masked(u"-nosuch=value");
+    EXPECT_EQ(masked.Errors(), (Reports{InvalidArgument(u"-nosuch=***"), TooMany(u"-nosuch=***")}));
+}
+
+TEST(CmdParser, CallbacksMayBeNull) {
+    struct Case {
+        const wchar* text;
+        int result;
+    };
+    // Without a positional callback nobody takes an argument that the table leaves over, so it
+    // fails the parse. The number is read in every case.
+    const Case cases[] = {
+        {u"-fps=60", 1},
+        {u"-fps=60x", 1},
+        {u"-fps=60 bare", 0},
+        {u"-fps=60 -nosuch", 0},
+    };
+    // Parsed always passes both callbacks, so the parser is used directly here.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text, c.text + std::u16string(c.text).size()));
+        HCmdParser parser = CmdParserCreate(s_options, arrsize(s_options));
+        EXPECT_EQ(CmdParserParse(parser, nullptr, nullptr, c.text, nullptr), c.result);
+        EXPECT_EQ(CmdParserGet(parser, FPS), 60u);
+        HandleClose(parser);
+    }
+
+    Recorder errorsOnly;
+    HCmdParser parser = CmdParserCreate(s_options, arrsize(s_options));
+    EXPECT_EQ(CmdParserParse(parser, nullptr, RecordError, u"bare", &errorsOnly), 0);
+    EXPECT_EQ(errorsOnly.errors, Reports{TooMany(u"bare")});
+    HandleClose(parser);
+
+    Recorder positionalsOnly;
+    positionalsOnly.accept = true;
+    parser = CmdParserCreate(s_options, arrsize(s_options));
+    EXPECT_EQ(CmdParserParse(parser, RecordPositional, nullptr, u"-fps=60x bare", &positionalsOnly), 1);
+    EXPECT_EQ(positionalsOnly.positionals, std::vector<std::u16string>{u"bare"});
+    HandleClose(parser);
+}
+
 TEST(CmdParser, Positionals) {
     const CmdParserDef defs[] = {
         {CMD_POSITIONAL_REQUIRED | CMD_TYPE_STRING, nullptr, 1},
@@ -266,7 +360,12 @@
     EXPECT_EQ(few.Result(), 0);
     // Id 3 is required and got nothing. This is found at the end of the parse, so no argument is
     // named.
-    EXPECT_EQ(few.Messages(), std::vector<std::u16string>{u"Too few arguments"});
+    EXPECT_EQ(few.Errors(), Reports{TooFew()});
+
+    // The optional id 2 may stay empty without a report.
+    Parsed enough(u"a 5", false, defs, 4);
+    EXPECT_EQ(enough.Result(), 1);
+    EXPECT_EQ(enough.Errors(), Reports{});
 
     Parsed extra(u"a 5 b c", true, defs, 4);
     EXPECT_EQ(extra.Result(), 1);
@@ -276,7 +375,7 @@
 
     Parsed refused(u"a 5 b c", false, defs, 4);
     EXPECT_EQ(refused.Result(), 0);
-    EXPECT_EQ(refused.Messages(), std::vector<std::u16string>{u"Too many arguments: c"});
+    EXPECT_EQ(refused.Errors(), Reports{TooMany(u"c")});
 }
 
 TEST(CmdParser, ProcessCommandLineSkipsTheProgram) {
@@ -317,13 +416,51 @@
                           u" \"@" + folder.Wide("mark only.rsp") + u"\" -fps 31";
     Parsed parsed(text.c_str());
     EXPECT_EQ(parsed.Result(), 1);
-    EXPECT_TRUE(parsed.Messages().empty());
+    EXPECT_EQ(parsed.Errors(), Reports{});
     EXPECT_EQ(parsed.Get(WINDOWED), 1u);
     EXPECT_EQ(parsed.Get(FPS), 31u); // the later value wins
     EXPECT_EQ(parsed.String(CHARACTER), u"Ann Lee");
     EXPECT_EQ(parsed.Get(LOG), 1u);
     EXPECT_EQ(parsed.Get(PORT), 7u);
     EXPECT_EQ(parsed.Float(SCALE), 0.5f);
+}
+
+TEST(CmdParserResponseFile, ArgumentsTakeThePlaceOfTheFile) {
+    CServicesTestFolder folder;
+    folder.Write("names.rsp", ServicesUtf16(u"b \"c d\""));
+    const std::u16string text = u"a @" + folder.Wide("names.rsp") + u" e";
+    Parsed parsed(text.c_str(), true);
+    EXPECT_EQ(parsed.Result(), 1);
+    EXPECT_EQ(parsed.Record().positionals, (std::vector<std::u16string>{u"a", u"b", u"c d", u"e"}));
+}
+
+// Writes count response files, each naming the next, and returns the path of the first. The last one
+// holds "-fps 30".
+std::u16string WriteChain(const CServicesTestFolder& folder, unsigned count) {
+    for (unsigned i = 1; i <= count; i++) {
+        const std::u16string next = u"@" + folder.Wide("link" + std::to_string(i + 1) + ".rsp");
+        folder.Write("link" + std::to_string(i) + ".rsp", ServicesUtf16(i < count ? next : u"-fps 30"));
+    }
+    return folder.Wide("link1.rsp");
+}
+
+TEST(CmdParserResponseFile, NestingHasALimit) {
+    CServicesTestFolder allowed;
+    const std::u16string deepest = u"@" + WriteChain(allowed, CMD_MAX_RESPONSE_DEPTH);
+    Parsed read(deepest.c_str());
+    EXPECT_EQ(read.Result(), 1);
+    EXPECT_EQ(read.Errors(), Reports{});
+    EXPECT_EQ(read.Get(FPS), 30u);
+
+    // Two files more are too many whether or not the file on the command line counts as a level.
+    // For the same reason the test leaves open which file of the chain is named.
+    CServicesTestFolder refused;
+    const std::u16string tooDeep = u"@" + WriteChain(refused, CMD_MAX_RESPONSE_DEPTH + 2);
+    Parsed failed(tooDeep.c_str());
+    EXPECT_EQ(failed.Result(), 0);
+    ASSERT_EQ(failed.Errors().size(), 1u);
+    EXPECT_EQ(failed.Errors()[0], InvalidFile(failed.Errors()[0].text));
+    EXPECT_EQ(failed.Get(FPS), 0u);
 }
 
 TEST(CmdParserResponseFile, UnreadableFilesFailTheParse) {
@@ -345,11 +482,27 @@
         EXPECT_EQ(parsed.Result(), 0);
         // Exactly one message is expected, also for the file that includes itself, so a failure
         // deep in the nesting is not reported again at each outer level.
-        EXPECT_EQ(parsed.Messages(), std::vector<std::u16string>{u"Invalid file: " + path});
+        EXPECT_EQ(parsed.Errors(), Reports{InvalidFile(path)});
         EXPECT_EQ(parsed.Get(FPS), 0u);
         EXPECT_EQ(parsed.Get(WINDOWED), 0u); // the parse stopped at the file
         EXPECT_FALSE(log.At(LOG_ERROR).empty());
     }
+}
+
+TEST(CmdParserResponseFile, FailureInANestedFileEndsEveryLevel) {
+    CServicesTestFolder folder;
+    const std::u16string absent = folder.Wide("absent.rsp");
+    folder.Write("outer.rsp", ServicesUtf16(u"-fps 5 @" + absent + u" -port 9"));
+    const std::u16string text = u"-log @" + folder.Wide("outer.rsp") + u" -windowed";
+    Parsed parsed(text.c_str());
+    EXPECT_EQ(parsed.Result(), 0);
+    // The report names the file that is missing, not the readable one that asked for it.
+    EXPECT_EQ(parsed.Errors(), Reports{InvalidFile(absent)});
+    // What came before the missing file stays set, on the command line and in the outer file.
+    EXPECT_EQ(parsed.Get(LOG), 1u);
+    EXPECT_EQ(parsed.Get(FPS), 5u);
+    EXPECT_EQ(parsed.Get(PORT), 0u);
+    EXPECT_EQ(parsed.Get(WINDOWED), 0u);
 }
 
 TEST(CmdParserDeathTest, MisuseAsserts) {
